The record-file tests leave several promises of the shared headers unchecked, and a regression in any of them could lose a player's draws unnoticed. Please add coverage for these cases:

- a count limited by the records a file holds
- a slot file that is too large or is a folder, and the reason given for it
- the size of a record file, and cutting it back
- an append that fails on its second write or flush
- an entry file larger than any valid one
- deleting counted records from an in-memory file

Existing checks must stay as they are, and the program itself must not change.

The shared headers for record files promise more than these tests hold them to. The promises that interest me are the ones about limits and failures, because a mistake there damages or hides a player's data without any visible error. I want each of them stated as an exact expectation on bytes, counts or reasons, in the same style as the tests around it.

The smallest gap is in the count tests. The present lines call narrowCount with one argument and check the clamp: 32768 and 100000 give 32767, and -5 gives 0. recordfile.h also declares a two-argument form that takes the number of whole records held, and DrawImage::count relies on it. A stored count of 5 passes through the one-argument form as 5, but with 3 records held it must become 3. I add that pair, a count below the number held, a file holding nothing, a negative count, and 100000 over 40000 held, which must still stop at 32767.

Next come the game slot files. The neighbouring test ends with an empty file whose name reads as 12 NUL characters. readGameRecord also takes an optional Unusable pointer, and gamerecord.h says that what is no file, or is larger than the one record, reads as zeros and is reported through that pointer. The interesting boundary is one byte wide: a file of exactly 88 bytes must read back unchanged with Unusable::No, while the same file with one extra byte must read as 88 zero bytes with Unusable::TooLarge.

A folder under a slot file's name is the other unusable case, and it must give Unusable::NotAFile. I reset the variable to Unusable::No before that call so that the earlier TooLarge cannot leak into the result. I also compare toBytes() against zeros instead of testing a few fields, since a partly filled record would slip past a check of ballsdrawn alone.

RecordFile has three small members, recordsHeld, byteSize and truncate, and the rollback of an append probably rests on the last one. I use two whole records followed by 5 bytes, 61 bytes in total. byteSize must say 61 and recordsHeld must say 2, so the part record counts as bytes but not as a record. Reading record 3 gives the 5 stored bytes padded with 23 zeros, and that read must not make the file grow.

Cutting the file to 56 bytes must then leave exactly the two whole records. I check the size through the open object and the contents from disk after the object is gone. I deliberately do not read record 3 again through the same object after the cut, because the size and the final bytes already say what the header promises.

The append case matters most. The lines just above it show the successful path, where an empty file ends up as a single record with count 1. On a file that already has a record, an append has two things to store: the new record and the raised count in record 1. drawrecord.h says that a failed append leaves the file as it was, also when only the count could not be raised. A fault on the first write cannot exercise that sentence, because nothing has been stored by then.

FileFaults makes this easy to reach, since failAt takes the position of the step that is to fail. Arming position 2 lets the first write or flush pass and stops the second, which is probably the one for the count. If the order inside append were the other way round, the expectation would still hold, because the promise covers any failed append. I run both Step::Write and Step::Flush, and error() must give FileFaults::reason for the step.

Two starting files are needed, because undoing the append is different work in each. With entry(1, {1, 2, 3}) alone, the append lengthens the file, so the rollback has to shorten it from 56 bytes to 28. With stale 9s in record 2, the append overwrites bytes that were already there, so the length stays at 56 and the old bytes have to come back. After each failure I append once more without a fault and expect count 2 with {4, 5, 6} in record 2, which shows that the file is still usable.

Entry files have an upper size as well, kLargestDrawFile. I build a file of 32767 records and assert that its size equals that constant, so the test sits exactly on the limit. readDrawImage must return it as usable, undamaged and with count 32767. Adding one record makes it too large, and then the image must be empty, marked Unusable::TooLarge and reported as damaged, while drawFileCount gives 0.

An oversized file must also be safe from being written onto. writeDrawFile with sound bytes has to fail with the same text that drawFileRefusal gives, and append has to answer Failed. I compare the two reasons with each other and require the text to be non-empty, without spelling out the message, because the header does not fix its wording for this case. The final comparison of the file's bytes uses EXPECT_TRUE on an equality, since a failing EXPECT_EQ would print only the first few bytes of each side, which says little about a file of this size.

The last group is removeRecords, which rewrites a whole image in one pass. Its comment is precise: later records move down, the count drops by the number deleted, the freed places keep the last record, and the length stays. Take four records holding 1, 2, 3 and 4 with count 4. Deleting records 1 and 3 must return 2 and leave 2, 4, 4, 4 with count 2 in the first record. An implementation that moved records without allowing for the earlier deletion would give a different sequence.

A table suits this better than separate tests, because each case is just a list of record numbers, a return value and the resulting bytes. The rows cover a middle record, the first one, two apart, and the last one together with number 5, which lies past the count and must be ignored. The first record deserves its own row because the count lives there, so record 2 has to take over the count field when it moves down. A separate check has a stale third record behind a count of 2. Asking to delete it must return 0 and leave the image byte for byte.

Everything here uses functions the headers already declare, plus the hand-made bytes from the fixtures, so the expected values stay independent of the program's own writers. The exception is the sound slot file, which I build with toBytes because only its size and its round trip matter there. The tests name Unusable directly, so limitedread.h belongs among the includes even though drawrecord.h already brings it in. I only add checks: the expectations next to the new ones keep their values, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "shared/drawrecord.h"
 #include "shared/filefaults.h"
 #include "shared/gamerecord.h"
+#include "shared/limitedread.h"
 #include "shared/recordfile.h"
 #include "support/bytes.h"
 #include "support/damagedfiles.h"
@@ -96,6 +97,12 @@
     EXPECT_EQ(narrowCount(32768), 32767);
     EXPECT_EQ(narrowCount(100000), 32767);
     EXPECT_EQ(narrowCount(-5), 0);
+    // Given the records held as well, the count never passes them, and both clamps still apply.
+    EXPECT_EQ(narrowCount(2, 3), 2);
+    EXPECT_EQ(narrowCount(5, 3), 3);
+    EXPECT_EQ(narrowCount(4, 0), 0);
+    EXPECT_EQ(narrowCount(-5, 3), 0);
+    EXPECT_EQ(narrowCount(100000, 40000), 32767);
     // The count of 65539 would wrap to 3 if it were cut to 16 bits. The file holds 32767 records
     // (one entry plus 32766 zero ones), so the count is clamped to 32767.
     writeFile("big.lot", entry(65536 + 3, {1}) + QByteArray(32766 * 28, '\0'));
@@ -179,6 +186,28 @@
     EXPECT_EQ(g.name, QString(12, QChar(0)));
 }
 
+TEST_F(RecordFiles, SlotFileThatCannotBeUsedReadsAsZerosAndSaysWhy) {
+    GameRecord g;
+    g.ballsdrawn = 6;
+    g.mainpool = 49;
+    const QByteArray sound = g.toBytes();
+    const QByteArray zeros(GameRecord::kSize, '\0');
+    Unusable why = Unusable::No;
+    // Exactly one record is the largest slot file there can be.
+    writeFile("game1.dat", sound);
+    EXPECT_EQ(readGameRecord(file("game1.dat"), &why).toBytes(), sound);
+    EXPECT_EQ(why, Unusable::No);
+    // One byte more and nothing of it is read, not even the whole record at its start.
+    writeFile("game2.dat", sound + QByteArray(1, 'x'));
+    EXPECT_EQ(readGameRecord(file("game2.dat"), &why).toBytes(), zeros);
+    EXPECT_EQ(why, Unusable::TooLarge);
+    // A folder with a slot file's name is no file at all.
+    why = Unusable::No;
+    ASSERT_TRUE(QDir(dataPath()).mkdir("game3.dat"));
+    EXPECT_EQ(readGameRecord(file("game3.dat"), &why).toBytes(), zeros);
+    EXPECT_EQ(why, Unusable::NotAFile);
+}
+
 TEST_F(RecordFiles, FileThatCannotBeOpenedReadsZerosAndRefusesWritesWithTheSystemsReason) {
     // The folder does not exist, so the file never opens. Reads still give 28 zero bytes, while
     // writes fail and error() carries the system's own text.
@@ -193,6 +222,24 @@
     EXPECT_EQ(d.error(), QStringLiteral("No such file or directory"));
 }
 
+TEST_F(RecordFiles, RecordFileTellsItsSizeAndIsCutBack) {
+    // Two whole records and 5 bytes of a third. The part record counts as bytes, not as a record.
+    const QByteArray two = QByteArray(28, 'a') + QByteArray(28, 'b');
+    writeFile("x.lot", two + QByteArray(5, 'c'));
+    {
+        RecordFile f(file("x.lot"), 28);
+        EXPECT_EQ(f.byteSize(), 61);
+        EXPECT_EQ(f.recordsHeld(), 2);
+        // Reading the part record pads it with zeros and does not make the file grow.
+        EXPECT_EQ(f.read(3), QByteArray(5, 'c') + QByteArray(23, '\0'));
+        EXPECT_EQ(f.byteSize(), 61);
+        EXPECT_TRUE(f.truncate(56));
+        EXPECT_EQ(f.byteSize(), 56);
+        EXPECT_EQ(f.recordsHeld(), 2);
+    }
+    EXPECT_EQ(readFile("x.lot"), two);
+}
+
 TEST_F(RecordFiles, AFailedRecordWriteGivesTheSeamsReason) {
     writeFile("x.lot", entry(1, {1, 2, 3}));
     for (const FileFaults::Step step : {FileFaults::Step::Write, FileFaults::Step::Flush}) {
@@ -222,6 +269,30 @@
     // On an empty file, append writes record 1 with a count field of 1.
     DrawFile(file("new.lot")).append(r);
     EXPECT_EQ(readFile("new.lot"), entry(1, {4, 5, 6}));
+}
+
+TEST_F(RecordFiles, AppendThatFailsHalfWayLeavesTheFileAsItWas) {
+    // An append stores the record and the raised count, so its second write or flush fails with
+    // one of them already stored. Undoing that means shortening the first file again, and putting
+    // the stale 9s back into the second.
+    const QByteArray alone = entry(1, {1, 2, 3});
+    const QByteArray withStale = alone + entry(0, {9, 9, 9});
+    const DrawRecord r = DrawRecord::fromBytes(entry(0, {4, 5, 6}));
+    for (const QByteArray& before : {alone, withStale}) {
+        for (const FileFaults::Step step : {FileFaults::Step::Write, FileFaults::Step::Flush}) {
+            writeFile("x.lot", before);
+            fileFaults().failAt(step, 2);
+            {
+                DrawFile f(file("x.lot"));
+                EXPECT_EQ(f.append(r), DrawFile::Append::Failed);
+                EXPECT_EQ(f.error(), FileFaults::reason(step));
+            }
+            EXPECT_EQ(readFile("x.lot"), before);
+            // The file is still sound, so the same append goes through once nothing fails.
+            EXPECT_EQ(DrawFile(file("x.lot")).append(r), DrawFile::Append::Done);
+            EXPECT_EQ(readFile("x.lot"), entry(2, {1, 2, 3}) + entry(0, {4, 5, 6}));
+        }
+    }
 }
 
 TEST_F(RecordFiles, AppendRefusesToPassTheCountLimit) {
@@ -345,6 +416,34 @@
     EXPECT_TRUE(writeDrawFile(file("missing.lot"), entry(1, {1, 2, 3}), DrawKind::Entries));
 }
 
+TEST_F(RecordFiles, FileLargerThanAnyCanBeIsShownAsNothingAndKept) {
+    const QString path = file("x.lot");
+    // The largest valid file is read whole.
+    const QByteArray largest = entry(32767, {1, 2, 3}) + entry(0, {4, 5, 6}).repeated(32766);
+    ASSERT_EQ(largest.size(), kLargestDrawFile);
+    writeFile("x.lot", largest);
+    const DrawImage whole = readDrawImage(path);
+    EXPECT_EQ(whole.unusable(), Unusable::No);
+    EXPECT_EQ(whole.count(), 32767);
+    EXPECT_FALSE(whole.damaged(DrawKind::Entries));
+    // With one record more, nothing of the file is shown and it counts as damaged.
+    const QByteArray larger = largest + entry(0, {7, 8, 9});
+    writeFile("x.lot", larger);
+    const DrawImage nothing = readDrawImage(path);
+    EXPECT_EQ(nothing.unusable(), Unusable::TooLarge);
+    EXPECT_TRUE(nothing.bytes().isEmpty());
+    EXPECT_TRUE(nothing.damaged(DrawKind::Entries));
+    EXPECT_EQ(drawFileCount(path), 0);
+    EXPECT_TRUE(drawFileDamaged(path, DrawKind::Entries));
+    // Nor is it written onto, in one go or record by record.
+    QString error;
+    EXPECT_FALSE(writeDrawFile(path, entry(1, {1, 2, 3}), DrawKind::Entries, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(error, drawFileRefusal(path, DrawKind::Entries));
+    EXPECT_EQ(DrawFile(path).append(DrawRecord{}), DrawFile::Append::Failed);
+    EXPECT_TRUE(readFile("x.lot") == larger) << "kept byte for byte";
+}
+
 // What no writer of this program stores makes a record junk; what a writer stores never does.
 TEST(DrawRecordContent, OnlyWhatAWriterCanStoreIsSound) {
     struct Row {
@@ -383,6 +482,37 @@
         EXPECT_EQ(drawRecordSound(r, DrawKind::Results), row.soundAsDraw) << row.what;
         EXPECT_EQ(drawRecordSound(r, DrawKind::Entries), row.soundAsEntry) << row.what;
     }
+}
+
+// Deleting moves the later records down and lowers the count; the image keeps its length, and the
+// places freed at its end keep the last record.
+TEST(DrawImageRecords, RemovedRecordsCloseUpAndTheLengthStays) {
+    const QByteArray two = entry(0, {2});
+    const QByteArray three = entry(0, {3});
+    const QByteArray four = entry(0, {4});
+    struct Row {
+        const char* what;
+        std::vector<int> recordNos;
+        int removed;
+        QByteArray bytes;
+    };
+    // Record 5 lies past the count of 4, so asking for it deletes nothing.
+    const Row rows[] = {
+        {"one in the middle", {2}, 1, entry(3, {1}) + three + four + four},
+        {"the first, which holds the count", {1}, 1, entry(3, {2}) + three + four + four},
+        {"two apart", {1, 3}, 2, entry(2, {2}) + four + four + four},
+        {"the last and one past the count", {4, 5}, 1, entry(3, {1}) + two + three + four},
+    };
+    for (const Row& row : rows) {
+        DrawImage image(entry(4, {1}) + two + three + four);
+        EXPECT_EQ(removeRecords(image, row.recordNos), row.removed) << row.what;
+        EXPECT_EQ(image.bytes(), row.bytes) << row.what;
+    }
+    // A stale record behind the count is no record to delete.
+    const QByteArray stale = entry(2, {1}) + two + entry(0, {9});
+    DrawImage image(stale);
+    EXPECT_EQ(removeRecords(image, {3}), 0);
+    EXPECT_EQ(image.bytes(), stale);
 }
 
 // A file is damaged by its size and count or by junk in a counted record; junk behind the count
